Some brush tests accept behaviour that their own comments rule out. The test for sizes from settings gives KEEPBSIZE the value that applies when the key is missing, so it passes even if the key is never read. The scene-edge and mouse-button tests and the later moves in the partly-outside test only count reports, so a wrong rectangle or press flag goes unnoticed. The no-size test never checks that the outline has left the scene. Make these tests fail when the brush gets those things wrong, while they still pass with the view as it is.

These tests exist to pin down what a brush reports and where its outline is, but several of them check less than their comments claim. A check that passes for the wrong reason is a defect in a test, because it hides the regression it was written for. I want to repair the checks where this happens and leave the view alone, since nothing here suggests that the view misbehaves.

The clearest case is `sizesFromSettings`. It writes 10 under KEEPBSIZE and expects `QRect(45, 35, 10, 10)` for the keep brush at (50, 40). However, 10 is also the size that `updatetoolssettings` uses when that key is absent. If the view misspelled the key or stopped reading it, the fallback would produce the same rectangle and the "one for each" row would still pass. REMOVEBSIZE does not have this problem, because its value of 30 differs from the fallback.

I will store 12 instead. Half of 12 is 6, so the expected rectangle becomes `QRect(44, 34, 12, 12)`. A view that ignores the key would still report (45, 35, 10, 10), and the comparison would then fail. The value 12 also differs from the 16 under KEEPMSIZE and the 30 under REMOVEBSIZE, so taking either of those by mistake shows up too. The row with the shared size keeps its expectations, because there both brushes use 16. An alternative is to compare `keepBrushSize` directly, but the reported rectangle already covers the path from the setting to the signal, so a different number is enough.

In `everyButtonWorks` the comment promises one press report and one move report, yet the check is only `any.count()` against 2. Suppose the right button produced two reports flagged as presses, or two with the wrong rectangle. The count would still be 2 and the test would pass. I will compare the whole list from `reports(any)` instead: (40, 30, 20, 20) with true, then (50, 30, 20, 20) with false. These values follow from size 20 and the two drag points (50, 40) and (60, 40). A list comparison also fails on an additional report from the release, just as the count does today.

`edgesOfTheScene` has a similar weakness, with one more twist. The spy is created before the hover, and the count is read only after the press. If hovering at (10, 10) wrongly reported something and the press then reported nothing, the count would be 1 and the row would pass. I will therefore check that nothing has been reported before the press, and compare the full list after it. For an inside row that list holds one entry with the press flag set, and for an outside row it is empty.

The expected rectangle in that test can be computed from the row's position, as the position less 10 on each axis with a size of 20 by 20. At (10, 10) this gives (0, 0, 20, 20), and at (190, 140) it gives (180, 130, 20, 20). I prefer this to another data column, because the relation is the same for all rows and a column would only repeat it. I will also compare the outline's rectangle with it, but only when `inside` is true, since there is no outline to ask in the other rows. The existing check that the outline is present exactly when `inside` is true comes first, so a missing outline ends the test before its rectangle is read.

In `partlyOutside`, the move to (6, 41) is checked by count alone, and the report for the return to (50, 41) is not checked at all. A view that repeated the rectangle of the previous move, or went silent once the pointer was back inside, would pass. After the return I will compare the whole stroke: rectangles at (-5, 31), (-4, 31) and (40, 31), each 20 by 20 and each flagged false. I will also check `lastPos` after both moves, and check that no outline appears at (6, 41).

The same test says that a fresh outline is made on the return, but it only compares pointers. I will also check that the outline's rectangle is (40, 31, 20, 20) and that it is the only item in the scene. The `next` pointer still owns the item when these checks run, and deleting a graphics item also takes it out of its scene, so ownership does not change.

`noSize` checks that `cursorItem` is null after the move. That would hold even if the view merely forgot the item and left the ellipse visible in the scene. I will check that the scene is empty and that the dropped item no longer belongs to a scene, which is how `partlyOutside` already checks an outline that is taken away. I expect the view to drop the outline in the same way in both situations, so this should pass, though it should be confirmed by running the test.

None of this needs a new helper or header: `reports`, `Report` and the stage's `items` already provide what the stricter checks use. The comments beside the affected checks have to match the new values, in particular the one that says the keep brush uses 10. The complete test program should then pass unchanged against the current view. To prove that the checks are sharper, one can temporarily break the view, for instance by skipping KEEPBSIZE, and see the matching row fail.

@@ -220,11 +220,19 @@
     setSize(stage, keep, 20);
     QSignalSpy any(&stage.view, &TarnGraphicsView::AnyBrush);
     stage.move(position);
-    // An outline is shown only where the whole rectangle fits. A press there is reported only in
-    // the same cases.
+    // An outline is shown only where the whole rectangle fits, and it is that rectangle.
+    const QRect around(position - QPoint(10, 10), QSize(20, 20));
     QCOMPARE(stage.view.cursorItem != nullptr, inside);
+    if (inside)
+        QCOMPARE(stage.view.cursorItem->rect(), QRectF(around));
+    // The hover reports nothing, so a report found after the press is the press's own.
+    QCOMPARE(any.count(), 0);
     stage.press(position);
-    QCOMPARE(any.count(), inside ? 1 : 0);
+    // A press is reported only in the same cases, with the rectangle of the outline.
+    QList<Report> expected;
+    if (inside)
+        expected.append({around, true});
+    QCOMPARE(reports(any), expected);
 }
 
 void BrushToolsTest::partlyOutside()
@@ -250,12 +258,23 @@
     QVERIFY(!stage.view.cursorItem);
     QVERIFY(stage.items().isEmpty());
     QVERIFY(!dropped->scene());
+    // A second move that sticks out brings no outline back.
     stage.move({6, 41});
-    QCOMPARE(any.count(), 2);
-    // Back inside, a fresh outline item is made rather than the dropped one being reused.
+    QCOMPARE(stage.view.lastPos, QPoint(6, 41));
+    QVERIFY(!stage.view.cursorItem);
+    // Each move of the stroke is reported with its own rectangle, also the one back inside.
     stage.move({50, 41});
+    QCOMPARE(reports(any),
+             QList<Report>({{{-5, 31, 20, 20}, false},
+                            {{-4, 31, 20, 20}, false},
+                            {{40, 31, 20, 20}, false}}));
+    QCOMPARE(stage.view.lastPos, QPoint(50, 41));
+    // Back inside, a fresh outline item is made rather than the dropped one being reused. It is
+    // the only item in the scene.
     const std::unique_ptr<QGraphicsItem> next(stage.view.cursorItem);
     QVERIFY(next && next != dropped);
+    QCOMPARE(stage.view.cursorItem->rect(), QRectF(40, 31, 20, 20));
+    QCOMPARE(stage.items(), QList<QGraphicsItem *>({stage.view.cursorItem}));
 }
 
 void BrushToolsTest::noSize_data()
@@ -281,9 +300,11 @@
     QCOMPARE(any.count(), 0);
     stage.move({51, 40});
     // With no size, a press is not reported, but a move in mid-stroke is still reported as an
-    // empty rectangle at the pointer. The outline goes away.
+    // empty rectangle at the pointer. The outline goes away, from cursorItem and from the scene.
     QCOMPARE(reports(any), QList<Report>({{QRect(51, 40, 0, 0), false}}));
     QVERIFY(!stage.view.cursorItem);
+    QVERIFY(stage.items().isEmpty());
+    QVERIFY(!dropped->scene());
 }
 
 void BrushToolsTest::pressTouchesNothing()
@@ -313,8 +334,9 @@
     setSize(stage, keep, 20);
     QSignalSpy any(&stage.view, &TarnGraphicsView::AnyBrush);
     stage.drag({{50, 40}, {60, 40}}, button);
-    // Any button gives one press report and one move report.
-    QCOMPARE(any.count(), 2);
+    // Any button gives one press report and then one move report, each with its own rectangle.
+    QCOMPARE(reports(any),
+             QList<Report>({{{40, 30, 20, 20}, true}, {{50, 30, 20, 20}, false}}));
 }
 
 void BrushToolsTest::leavingAndComingBack()
@@ -364,10 +386,10 @@
     QTest::addColumn<QRect>("kept");
     QTest::addColumn<QRect>("removed");
     // With SAMESIZECHECKED set, both brushes take KEEPMSIZE 16, which gives (42, 32, 16, 16) at
-    // (50, 40). Otherwise keep uses 10 and remove uses 30.
+    // (50, 40). Otherwise keep uses KEEPBSIZE 12 and remove uses REMOVEBSIZE 30.
     QTest::newRow("the keep marker's for both")
         << true << QRect(42, 32, 16, 16) << QRect(42, 32, 16, 16);
-    QTest::newRow("one for each") << false << QRect(45, 35, 10, 10) << QRect(35, 25, 30, 30);
+    QTest::newRow("one for each") << false << QRect(44, 34, 12, 12) << QRect(35, 25, 30, 30);
 }
 
 void BrushToolsTest::sizesFromSettings()
@@ -379,8 +401,10 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("tools.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("SAMESIZECHECKED"), sameSize);
+    // A missing size counts as 10, so no size here is 10: a key that is not read would otherwise
+    // go unnoticed. The sizes also differ from each other, so that a mix-up shows.
     settings.setValue(QStringLiteral("KEEPMSIZE"), 16);
-    settings.setValue(QStringLiteral("KEEPBSIZE"), 10);
+    settings.setValue(QStringLiteral("KEEPBSIZE"), 12);
     settings.setValue(QStringLiteral("REMOVEBSIZE"), 30);
     ToolStage stage(keep);
     stage.view.toolSettings = &settings;
